The measurement tests run `velotune-cli measure` on bad days, where it must refuse and leave no file. No test there shows that the same command writes its files when the measurement succeeds, so a tool that ignored `-o` and `--ir` would go unnoticed. Cover a successful run: exit status 0, a readable curve over the whole band, an impulse response file, and nothing sent to the processor.

`BadDaysAreSaidAndChangeNothing` builds a `velotune-cli measure` command line with `-o` for `m.txt` and `--ir` for `m.wav`, and its comment promises exit status 1 and no file. An expectation that a file is absent only means something if the same command creates that file on a good day. These lines run the command only inside the bad-day test, so the promise of "no file" would also hold for a tool that never writes anything.

The counterpart is a test that runs this command against a simulated loudspeaker with `--room-none` and expects the files. Both tests should use the same command line, because two copies could drift apart and the good run would then no longer vouch for the bad ones. I therefore move the command into the fixture as `runCliMeasure`, and the bad-day test keeps its `run` lambda as a thin call to it, so its calls can stay as they are. The options keep their order, with the extra ones last, so a later `--sweep` still follows the default `--sweep 1`.

The tests of the suite share the server's temporary folder, so files from a successful run could still be there when a bad day looks for their absence, and the order of the tests would matter. The helper therefore removes `m.txt` and `m.wav` before each run. This does not weaken the bad-day checks: a refused run that wrote a file would still leave it there after the command returns.

For the content I rely on what the headers state. The fine points of a `Measurement` are what the text export holds: 48 points an octave from 20 Hz to 20 kHz, both ends included. That range is just under ten octaves, so more than 9 * 48 = 432 points is a safe lower bound. `ReadCurveFile` already rejects a text that is not a usable curve, and its error goes into the failure message. For the impulse response I check the `RIFF` mark and that the file is longer than a plain 44-byte header, which avoids fixing a sample format. I do not compare levels here: the accuracy of the measurement is probably better pinned by tests that call `Measure` directly, and this test is about the tool's outputs.

As an example, take an empty `extra` and a tool that measures but ignores `-o`. Under the present lines no run expects `m.txt`, so nothing in this command's test points at the missing export. Under the new lines `ReadCurveFile` returns an error for the missing file and the new test fails with it. With a working tool the output contains `status 0`, the first frequency is within 0.1 Hz of 20 and the last within 20 Hz of 20000. The simulator's log of frames must also be empty, since a measurement only plays and records.

@@ -95,6 +95,17 @@
                                               std::stop_token stop = {}) {
         audio::PortAudioDuplex audio;
         return measure::Measure(audio, request, stop);
+    }
+
+    // velotune-cli measure with a 1 s sweep and `extra` options, exporting to
+    // m.txt and m.wav: its words, then "status N". Files of an earlier run
+    // are removed first, so that what is there afterwards is this run's.
+    std::string runCliMeasure(const std::string& extra) const {
+        std::filesystem::remove(file("m.txt"));
+        std::filesystem::remove(file("m.wav"));
+        return CommandOutput(std::string(VELOTUNE_CLI_PATH) +
+                             " measure --output default --input default --sweep 1 -o " + file("m.txt") +
+                             " --ir " + file("m.wav") + " " + extra + " 2>&1; echo status $?");
     }
 
     // Sends `cells` (cell, value) of Mode1 to the simulator as the change
@@ -236,15 +247,31 @@
                 TailNoiseDb(*one.measurement), TailNoiseDb(*four.measurement));
 }
 
-// velotune-cli measure on a bad day: its words, exit status 1, no file, and
+// velotune-cli measure on a good day: exit status 0, both files written, and
 // no frame to the processor.
+TEST_F(PipeWireMeasure, AGoodDayWritesTheCurveAndTheImpulseResponse) {
+    auto sim = startSim({"--room-none"});
+    ASSERT_TRUE(sim->ready());
+    const std::string out = runCliMeasure("");
+    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+
+    const fit::CurveRead curve = fit::ReadCurveFile(file("m.txt"));
+    ASSERT_TRUE(curve.ok()) << curve.error << "\n" << out;
+    // 48 points an octave over nearly ten octaves, both ends included.
+    EXPECT_GT(curve.points.size(), 9u * 48u);
+    EXPECT_NEAR(curve.points.front().frequency, 20.0, 0.1);
+    EXPECT_NEAR(curve.points.back().frequency, 20000.0, 20.0);
+
+    const std::string wav = FileText(file("m.wav"));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_GT(wav.size(), 44u) << "a header without samples";
+    EXPECT_TRUE(sim->frames().empty());
+}
+
+// The same command on a bad day: its words, exit status 1, no file, and no
+// frame to the processor.
 TEST_F(PipeWireMeasure, BadDaysAreSaidAndChangeNothing) {
-    const std::string cli = std::string(VELOTUNE_CLI_PATH) +
-                            " measure --output default --input default --sweep 1 -o " + file("m.txt") +
-                            " --ir " + file("m.wav");
-    const auto run = [&](const std::string& extra) {
-        return CommandOutput(cli + " " + extra + " 2>&1; echo status $?");
-    };
+    const auto run = [&](const std::string& extra) { return runCliMeasure(extra); };
     const auto expectRefused = [&](const std::string& out, const std::string& says) {
         EXPECT_NE(out.find(says), std::string::npos) << out;
         EXPECT_NE(out.find("status 1"), std::string::npos) << out;
